When someone mistypes a command name, for example `chekc` instead of `check`, sigcfg-tool only says that the command is unknown and points to `--help`. On a site laptop that means reading the whole help to find one swapped letter. The error should also name the existing command that the typed word closely resembles. Words resembling no command should keep today's message, and the exit status should stay 2.

The command word is looked up in `commands` with an exact comparison. When nothing matches, `main` passes `ToolUsageError` a text that quotes the word as an unknown parameter if it starts with "-", or as an unknown command otherwise. The names the user could have meant are right there in `commands`, yet the message makes no use of them. For `chekc` the reason is «неизвестная команда «chekc»», and `ToolUsageError` appends only the pointer to `--help`.

I want to compare the typed word with each name in `commands` and mention the nearest one when it is near enough. The measure is the ordinary edit distance, which counts added, dropped and replaced characters. Matching by prefix would be simpler, but it misses swapped or wrong letters near the start of a word, which are typical slips. Running the nearest command straight away is out of the question: the tool also serves scripts and build servers, and some commands write files, so a guess must remain a hint. Because the names come from `commands` itself, a command added there later is suggested without a second list to maintain.

The limit is two edits. A swap of neighbouring letters counts as two replacements, so a limit of one would miss the commonest slip, while a higher limit would start to match short names with unrelated words. With the new lines `chekc` is at distance 2 from `check`, and the reason becomes «неизвестная команда «chekc» (возможно, «check»)». For `frobnicate` no command is within two edits, so the reason stays «неизвестная команда «frobnicate»», exactly as now.

Some inputs deserve a closer look. A word with dashes in front, such as `--check`, is still reported as an unknown parameter, but it is two dropped characters away from `check` and therefore gets the hint too, which suits someone who took the command for an option. The distance works on bytes, so a Cyrillic «с» typed in place of the Latin one counts as one replacement and one dropped byte. That is still within the limit, and the hint helps most there, because the two words look identical on screen. An empty word is further than two edits from any name of three or more letters, so it gets no hint. If two names are equally near, `std::min_element` returns the earlier one in `commands`, which keeps the message deterministic.

The hint follows the closing quote of the present text, so the beginning of the message does not change, and the result still goes through `ToolUsageError`, which returns 2. A script that compares the whole line for a near miss would notice the difference, so it is worth checking whether an existing test does that. New tests should pin down the hint for `chekc` and for `--check`, the unchanged text for `frobnicate`, and status 2 in all three cases. The exact lookup comes first, so correctly typed commands never reach the distance calculation.

@@ -10,9 +10,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+/// The most edits at which an unknown word still counts as a mistyped command: two, because
+/// a swap of neighbouring letters is two replacements.
+constexpr size_t MaxTypos = 2;
+
+/// How many bytes have to be added, dropped or replaced to turn typed into name.
+size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +71,17 @@
     };
     const auto found = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const auto &entry) { return command == entry.first; });
-    if (found == std::end(commands))
-        return ToolUsageError((command.starts_with("-") ? "неизвестный параметр «" : "неизвестная команда «") +
-                              command + "»");
+    if (found == std::end(commands)) {
+        std::string why =
+            (command.starts_with("-") ? "неизвестный параметр «" : "неизвестная команда «") + command + "»";
+        const auto nearest =
+            std::min_element(std::begin(commands), std::end(commands), [&](const auto &a, const auto &b) {
+                return EditDistance(command, a.first) < EditDistance(command, b.first);
+            });
+        if (EditDistance(command, nearest->first) <= MaxTypos)
+            why += std::string(" (возможно, «") + nearest->first + "»)";
+        return ToolUsageError(why);
+    }
     try {
         return found->second(args);
     } catch (const std::exception &error) {
